The German locale test should run exactly where it can mean something, and check what its comment promises. Today it looks for one spelling of the locale name in a listing, so a system that lists de_DE.UTF-8 that way can skip the test and report the locale as not installed. It also trusts localedef's exit status without checking that the locale then works. The comment says that reading the format must not change the process locale, but nothing checks this. Run the test when the locale really yields the German separators, skip it otherwise, and fail it if the process or thread locale changes.

The guard at the top of GermanLocaleReadFromThePosixLocale decides by name, not by behaviour. It pipes `locale -a` into a case-insensitive grep for `^de_DE.utf8$`, and if that finds nothing it tries localedef. The rest of the test uses the name de_DE.UTF-8, so the guard asks about one spelling while the test relies on another. The two agree only where the listing happens to use the normalised form.

A concrete input shows the problem. If `locale -a` prints the line `de_DE.UTF-8`, the pattern does not match: the dot covers the separator and the case is ignored, but `utf8` has no room for the hyphen. The guard then runs localedef, which usually needs write access to a system directory. When an ordinary user runs the test, that probably fails, and the test is skipped with a message saying that the locale is not installed, although it is. The opposite mistake is possible too. If localedef returns 0 but the result cannot be loaded in this environment, the test carries on and fails for a reason that has nothing to do with the platform code.

I could widen the pattern to accept an optional hyphen, but that still only compares names. What the expectations need is that LC_ALL=de_DE.UTF-8 yields a comma as decimal point and a point as thousands separator. The `locale` utility can answer exactly that: with LC_ALL set for that one command, `locale decimal_point thousands_sep` prints the two values on separate lines. Joined by `tr`, they must equal `,.`. For the system above this comparison succeeds and the test runs. Where the name does not load, the utility falls back to the C locale, whose values are a point and an empty string, so the comparison fails.

Asking the C library directly with newlocale in the test process looks simpler, but it is risky here. A C library may keep its view of the installed locales after the first lookup, so a failed probe before localedef could hide the locale that localedef then creates. A child process avoids that, and the guard already depends on a shell. It also lets me ask the same question again after localedef, so the test proceeds only if localedef returns 0 and the separators are then right. The skip message has to change as well, because "not installed" is no longer what the guard establishes.

The second weakness is in the expectations. The comment above the test says that the platform must not depend on or change the process locale, and the NumberFormat contract says the same: the format is read without touching it. Yet the present expectations look only at the returned decimal point and at the formatted text `4.657,0 GB`. Suppose UserNumberFormat called `setlocale(LC_ALL, "")` and left the result in place. It would still return a comma and a point, and the test would pass, while every later printf of a floating-point number in that process would use a decimal comma.

To pin this down, I record the locale name from `setlocale(LC_ALL, nullptr)` before LC_ALL is touched and compare it afterwards. In the faulty case above, a process that starts in the C locale has `C` before and `de_DE.UTF-8` after, so the new expectation fails. The query form of setlocale changes nothing itself. The earlier name has to be copied into a std::string, because the returned pointer may refer to storage that a later call overwrites.

That name does not cover a locale installed for the calling thread alone with uselocale. localeconv follows the thread's current locale, so I also compare its decimal point before and after. Both comparisons are against the earlier state, not a fixed `C` or `.`, so the test makes no assumption about how its main function sets up the locale.

Both comparisons run after LC_ALL has been put back, which keeps the existing promise that the environment is restored before any expectation. This is safe because neither query reads the environment. The existing checks on the comma and on `4.657,0 GB` stay as they are. The new calls need `<clocale>`, and since the test uses std::string directly, I include `<string>` too.

@@ -1,13 +1,16 @@
 /*
  * Checks FormatSize at each unit threshold and at rounding edges, the separators, grouping and
  * leading-zero switch taken from a NumberFormat, the process-wide format used by the short
- * overload, and a format read from a real German POSIX locale.
+ * overload, and a format read from a real German POSIX locale, which must leave the locale of the
+ * process and of the calling thread as it was.
  */
 #include "items/format_size.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 namespace tarnwell::items {
 namespace {
@@ -70,15 +73,30 @@
   SetNumberFormat(platform::NumberFormat());
 }
 
+// True when a program started with LC_ALL=de_DE.UTF-8 gets a decimal comma and a point between
+// thousands. A child process is asked, not the C library of this one, which may keep its view of
+// the installed locales and so miss one that localedef makes later.
+bool GermanLocaleLoads() {
+  return std::system("test \"$(LC_ALL=de_DE.UTF-8 locale decimal_point thousands_sep 2>/dev/null"
+                     " | tr -d '\\n')\" = ',.'") == 0;
+}
+
 // Reads a real German locale through the platform, which must not depend on
 // (or change) the process locale.
 TEST(FormatSize, GermanLocaleReadFromThePosixLocale) {
-  // Needs a shell: the locale must be listed or be buildable with localedef, else the test is
+  // Needs a shell: the locale must load, at once or after localedef has made it, else the test is
   // skipped.
-  if (std::system("locale -a 2>/dev/null | grep -qi '^de_DE.utf8$'") != 0 &&
-      std::system("localedef -i de_DE -f UTF-8 de_DE.UTF-8 >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed and localedef could not make it";
+  const bool loads =
+      GermanLocaleLoads() ||
+      (std::system("localedef -i de_DE -f UTF-8 de_DE.UTF-8 >/dev/null 2>&1") == 0 &&
+       GermanLocaleLoads());
+  if (!loads) {
+    GTEST_SKIP() << "de_DE.UTF-8 does not give the German separators and localedef did not help";
   }
+  // setlocale names the process locale; localeconv also follows one set for this thread alone.
+  // Both are copied, since later calls may overwrite what they point to.
+  const std::string locale_before = std::setlocale(LC_ALL, nullptr);
+  const std::string point_before = std::localeconv()->decimal_point;
   const char* saved = std::getenv("LC_ALL");
   const std::string old = saved ? saved : "";
   // LC_ALL is set only around the one call, and its earlier value, or its absence, is put back
@@ -89,6 +107,8 @@
     setenv("LC_ALL", old.c_str(), 1);
   else
     unsetenv("LC_ALL");
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale_before);
+  EXPECT_EQ(std::localeconv()->decimal_point, point_before);
   EXPECT_EQ(german.decimal_point, ",");
   EXPECT_EQ(FormatSize(5'000'000'000'000, german), "4.657,0 GB");
 }
